When a test run covers several scripts, its closing lines give only the counts of passed and failed scripts, in white whatever the result. To learn which scripts failed, one has to scroll back through the printed diffs. Make the end of such a run name the failed scripts with their reasons, and let the colour of the totals show the result. The wording of the totals stays.

For a failed script, `runOne` prints `outcome->failure` under a condition and then the whole of `outcome->details` through `printDiff`. With several failures the name of each script sits above its own diff, so a long diff pushes it off the screen. `runTestMode` then closes with `%u passed, %u failed`, always in `ConsoleColour::White`. That line says how many scripts failed but not which, and a clean run looks the same as a broken one at a glance.

Everything needed is already in `outcomes`: each `ScriptOutcome` carries its `path`, its `passed` flag and a one-line `failure`. I therefore add a small printer, `printFailedScripts`, and call it directly before the totals. Collecting names while the scripts run would only duplicate that vector. Printing `details` again would bring back the scrolling that I want to avoid. The reason belongs in the list even for a plain difference, where `runOne` leaves the sentence out unless `options.update` is set: there the diff follows immediately, but in the list no diff is at hand. The path is red and the reason dark yellow, the colour that `runOne` already gives to `failure`.

Suppose three scripts finish, and `t/b.sqf` is the one that failed, with `failure` holding "stopped after the time limit of 60 s". Today the run closes with "2 passed, 1 failed" in white. Afterwards it prints "Failed scripts:", then "  t/b.sqf: stopped after the time limit of 60 s", and then "2 passed, 1 failed" in red. If all three pass, no list appears and "3 passed, 0 failed" turns green.

The list is skipped when fewer than two scripts finished, because a single script's failure has just been printed and repeating it helps nobody. The totals need a third case besides red and green. An interrupted run or an unwritable JUnit report can have zero failures and still does not exit with 0, so green would mislead there; those totals stay white. If something did fail, red applies even after an interrupt. The list comes after the message about the JUnit report, so many failures can push that message up. I accept this because it keeps the list and the totals together as one summary, and the totals remain the last line.

The text of the totals does not change, so a tool that reads that line still finds it, although the escape sequences around it differ where colours are on. The exit status does not depend on the new code. A test should capture the output of a run with one passing and one failing script, and check that only the failing path appears under the heading, with its reason, before the totals. Further cases should check that a single failing script gets no heading, and that the totals are white after an interrupt without failures.

@@ -189,6 +189,20 @@
   }
   printDiff(outcome->details);
   return true;
+}
+
+// Names the failed scripts once more at the end of a run, each with its reason: the diffs printed
+// meanwhile may have pushed their own lines far up.
+void printFailedScripts(const std::vector<ScriptOutcome>& outcomes, std::size_t failed) {
+  // The failure of a single script has just been printed and needs no repeating.
+  if (failed == 0 || outcomes.size() < 2) return;
+  printColoured(ConsoleColour::Red, "Failed scripts:\n");
+  for (const ScriptOutcome& outcome : outcomes) {
+    if (outcome.passed) continue;
+    // The reason is given for a plain difference too, since no diff follows here to show it.
+    printColoured(ConsoleColour::Red, "  %s: ", outcome.path.c_str());
+    printColoured(ConsoleColour::DarkYellow, "%s\n", outcome.failure.c_str());
+  }
 }
 
 }  // namespace
@@ -272,7 +286,16 @@
     printColoured(ConsoleColour::Red, "Cannot write the JUnit report %s\n", options.junitPath.c_str());
     reportFailed = true;
   }
-  printColoured(ConsoleColour::White, "%u passed, %u failed\n", static_cast<unsigned>(passed),
+  printFailedScripts(outcomes, failed);
+  // Green only goes with exit status 0. White is left for a run without failures that was cut
+  // short or whose report could not be written.
+  ConsoleColour totalsColour = ConsoleColour::White;
+  if (failed != 0) {
+    totalsColour = ConsoleColour::Red;
+  } else if (!interrupted && !reportFailed) {
+    totalsColour = ConsoleColour::Green;
+  }
+  printColoured(totalsColour, "%u passed, %u failed\n", static_cast<unsigned>(passed),
                 static_cast<unsigned>(failed));
   flushOutput();
   // An interrupt decides the exit status ahead of failures.
